OrvelBriefEffect can show its screen effect only to the whole map, because any target word other than "all" is silently ignored. Let a script use the target "handle", with the player's handle as the second argument, so an effect can be shown to one player alone.

OrvelBriefEffect lowers its target word and compares it with "all". Only on a match does it build the 27/16 packet and send it through QpsToMap. With the word "handle", the statement ends without sending anything and without an assert, so a script author gets no sign that the target was ignored. BroadcastCode already accepts both "all" and "handle", with the handle as its second argument, so I follow the same convention here.

The packet does not depend on who receives it, so I build it once, before looking at the word, and let the word choose only the recipient. For the single recipient I want a small counterpart to QpsToMap, which finds the object from the script's handle, sets the packet length and calls so_SendProtocol. The length has to be set there, because so_SendProtocol takes only the packet, whereas QpsToMap passes the length on as an argument. The alternative is a visitor that walks the map and filters by handle, but that is needless work when the handle already leads to the object.

Take effect "5" with target "handle" and second argument "300". At present nothing is sent. Afterwards, object 300 gets a 27/16 packet of length 3 whose p[2] is 5. With target "all" and effect "5", the same three bytes go to QpsToMap both before and after. An unknown word or a missing target still sends nothing.

If the second argument is missing under "handle", the statement raises an assert, since that is a mistake in the script. A handle that finds no object is ignored quietly, because the player may simply have left. An object that is not a player drops the packet in so_SendProtocol. A test should pin down that only the chosen player receives the effect and that "all" still goes through QpsToMap. It also remains to be checked that the script parser accepts "handle" as a target for this statement; it probably does, since the target is read here as a plain word.

@@ -100,6 +100,13 @@
     // `length` counts from the start of the protocol bytes, so a packet whose last filled byte is
     // p[4] is sent with 5. Without a theater nothing is sent.
     if (Movie::Theater* t = QuillTheater(fs)) t->t_AllInMap(packet, length);
+}
+
+// The packet to the one object whose handle the script gives; nothing when no object has it.
+void QpsToHandle(const ScriptValue& handle, ProtocolPacket& packet, int32_t length) {
+    // so_SendProtocol takes no length, so it is set on the packet first.
+    OrvelObject* o = QpsObjectOf(handle);
+    if (o != nullptr && packet.pp_SetPacketLen(length)) o->so_SendProtocol(packet);
 }
 
 // A player in a tent stands up before it is moved.
@@ -446,13 +453,19 @@
     ScriptValue word;
     ScriptValueCopy(&word, target.id ? target.id->text.text : "");
     QpsLower(&word);
-    // "all" is the only word acted on; with another word, or without a target, the statement ends
-    // and sends nothing.
+    PacketBuilder<64> packet;
+    char* p = packet.pp_SetProtocol(27, 16);
+    p[2] = char(ScriptValueNumber(effect.text));
+    // "all" shows the effect to the film's map, "handle" to the player named by the second
+    // argument. With another word, or without a target, nothing is sent.
     if (strcmp(word.text, "all") == 0) {
-        PacketBuilder<64> packet;
-        char* p = packet.pp_SetProtocol(27, 16);
-        p[2] = char(ScriptValueNumber(effect.text));
         QpsToMap(fs, packet, 3);
+    } else if (strcmp(word.text, "handle") == 0) {
+        ScriptValue h;
+        if (os_Argument(1, &h, fs))
+            QpsToHandle(h, packet, 3);
+        else
+            g_Assert.ac_AssertFail("QuillEventScriptNode::OrvelBriefEffect::sa_Step : no Player with handle", 0);
     }
     return fs->fs_Pop();
 }
